The online login and the replay upload are one dialogue with different wording, but the menu code spells them out side by side. The two buttons repeat the same opening steps. Following an exchange chooses between login and upload text again and again, in the middle of the stage logic. The upload request is cleared in two branches, and the state of an ended exchange is reset in two places. Please simplify this so that the shared behaviour is written once and the wording of each kind is kept together. Every text, sound and request outcome must stay as it is today.

The login and the upload follow the same course: a button opens a connecting box and raises a flag, a later call starts a NetExchange, and FollowExchange rewrites the box until the exchange has ended. Only the wording differs, plus one rule about refusals. The present code mixes that small difference into the shared course, so a reader has to compare near-identical lines to find what really varies.

FollowExchange shows this best. It tests exchangeUpload four times: for the line shown once the connection stands, for the failure line, for the accepted case and for the refused case. Each of the first three tests picks between a login constant and an upload constant, and the six constants sit in one flat list where only their names tell which kind they belong to. Rewording one kind means finding its three constants among six.

The function also nests deeply. The connect failure is the first arm of an if, and everything else lives in its else arm: the connected lines, the early return for an unfinished stage, a lambda and a switch over NetAnswer. The exchange is then released below both arms. The question of which text an answer deserves is separate from the question of which stage has been reached, yet both are answered in one block.

I group the wording first. A small struct, ExchangeTexts, holds the working, done and failed texts of one kind, with a LOGIN_TEXTS value and an UPLOAD_TEXTS value. The strings are the same literals, character for character. FollowExchange then chooses the set once and uses its fields. CONNECTING, CONNECT_FAILED and CONNECTED stay separate constants because both kinds share them.

The one rule that is not wording is the refused case. A refused login gets the text of ENTRY_LOGIN_REFUSED under its failure line, while a refused upload shows the bare failure line. I keep that as a bool in the same struct, tellsRefusal, true for the login and false for the upload. Storing an entry number instead would need a special value for "no reason", which is harder to read than a plain yes or no.

The switch moves into a file-local function, OutcomeText, which returns the final text of an exchange that connected. It needs the localised texts, so it takes the MenuScreen by const reference and calls Text, as the present switch does. A private member function would be the obvious alternative, but it would have to be declared in the class header. The screen's exchange state is public there, so a helper in the anonymous namespace does the job and keeps the class interface unchanged.

Take a login that connects and ends in ServiceError with status 503. Today failed is "Connecting... OK\nLogging in...Failed", the reason is the ENTRY_SERVICE_ERROR text joined with " 503", and withReason puts a newline between the two. In OutcomeText, withReason joins the failure line, the newline and the entry's text, and " 503" is appended afterwards. The concatenation is grouped differently, but the resulting characters are identical.

Now take an upload that ends in Refused. Today the conditional picks failed, so the box reads "Connecting... OK\nSending replay...Failed" with nothing below it. With UPLOAD_TEXTS, tellsRefusal is false and OutcomeText returns that same line. For a login, the same answer still adds the newline and the ENTRY_LOGIN_REFUSED text. NotSent leaves the switch and returns the failure line, which is what it shows today for both kinds.

I considered collecting the reason in a string and adding the newline only when that string is not empty. That would change the result if a localisation entry happened to be blank, because the present code adds the newline regardless. Keeping the withReason lambda, now taking an entry number, avoids the question and leaves the cases short.

With the text settled elsewhere, FollowExchange can be flat. A finished exchange that never connected shows CONNECT_FAILED, ends and returns. Otherwise the connected lines appear once, an unfinished stage returns, and a finished one shows its outcome and ends. An exchange that is already finished on the first look after connecting still passes through the connected lines before its result. I also keep the SetPopupText(CONNECTED) call that is directly followed by the working line: it looks redundant, but whether the box's layout depends on it has to be checked in the message box, and that is not part of this clean-up.

Ending an exchange means resetting the pointer and clearing exchangePopup, and that pair stands both at the end of FollowExchange and in DropOrphanedExchange. The flat version would need it a third time, so I give it a name, EndExchange. The two fields belong together: a popup pointer left over from an ended exchange would describe nothing. The orphan condition in DropOrphanedExchange stays exactly as it is.

The buttons share their opening too. OnLoginButton and OnUploadReplay both play the click, open the CONNECTING box if there is a manager, and set a flag to 1. RequestExchange does this once and takes the flag by reference. The HasSelection test stays in OnUploadReplay ahead of the call, so an upload with no replay selected still gives no sound, no box and no request. Both handlers keep their signatures and still return 1, and neither looks at its event, so the tests that call them with a null event are unaffected.

In RunOnlineRequests, uploadRequested is cleared once when activeList is null and again after the selection test. The only case that must keep the flag is a list that exists without a selection, so that becomes the single early return, and the flag is cleared in one place after it. A null activeList then stops at the next condition. The order of its operands matters: !activeList comes first, so PasswordNotOpened, which can rewrite the popup and the password box, still does not run without a list. With a null list, both versions leave uploadRequested at 0 and start nothing. With a list and no selection, both leave it at 1.

Since nothing visible changes, a test should pin down the texts rather than the new helpers. The useful checks are the final box text for each NetAnswer for both kinds, above all the refused pair and the status number after a service error, and the connect failure line on its own. Two more are worth having for the upload request: a missing list clears it, and a list without a selection keeps it waiting. Such checks should hold equally before and after this work.

@@ -46,13 +46,19 @@
 const char16_t CONNECTING[] = u"Connecting...";
 const char16_t CONNECT_FAILED[] = u"Connecting... Failed";
 const char16_t CONNECTED[] = u"Connecting... OK";
-const char16_t LOGGING_IN[] = u"Connecting... OK\nLogging in...";
-const char16_t LOGGED_IN[] = u"Connecting... OK\nLogging in...OK";
-const char16_t LOGIN_FAILED[] = u"Connecting... OK\nLogging in...Failed";
-const char16_t SENDING[] = u"Connecting... OK\nSending replay...";
-const char16_t SENT[] = u"Connecting... OK\nSending replay...OK";
-const char16_t SEND_FAILED[] = u"Connecting... OK\nSending replay...Failed";
 const char16_t REPLAY_ERROR[] = u"Replay system error";
+
+// What the box of one kind of exchange says once the connection is made.
+struct ExchangeTexts {
+    const char16_t* working;
+    const char16_t* done;
+    const char16_t* failed;
+    bool tellsRefusal; // a refusal is given as the reason under the failure line
+};
+const ExchangeTexts LOGIN_TEXTS = {u"Connecting... OK\nLogging in...", u"Connecting... OK\nLogging in...OK",
+                                   u"Connecting... OK\nLogging in...Failed", true};
+const ExchangeTexts UPLOAD_TEXTS = {u"Connecting... OK\nSending replay...", u"Connecting... OK\nSending replay...OK",
+                                    u"Connecting... OK\nSending replay...Failed", false};
 
 // The widest text a message box keeps on the screen: the box is 30 pixels wider.
 constexpr int32_t MESSAGE_TEXT_WIDTH = SCREEN_WIDTH - 30;
@@ -188,6 +194,54 @@
 
 WideString TextOf(const EditBox* box) { return box ? box->GetText() : WideString(); }
 
+// What both online buttons do. This only raises the flag; the connection itself starts in
+// RunOnlineRequests.
+void RequestExchange(uint8_t& requested)
+{
+    PlayClickSound();
+    // The box shown here becomes the exchange's popup when RunOnlineRequests starts the exchange.
+    // Closing the box later drops the exchange.
+    if (GuiManager* gui = Gui())
+        gui->ShowMessageBox(WideString(CONNECTING));
+    requested = 1;
+}
+
+// The last text of an exchange that connected: its done line, or its failure line with the reason
+// below it where there is one to tell.
+WideString OutcomeText(const MenuScreen& menu, const ExchangeTexts& texts, const NetResult& result)
+{
+    const WideString failed(texts.failed);
+    auto withReason = [&](uint32_t entry) {
+        return WideString::Concat(WideString::ConcatChars(failed, u"\n"), WideString(menu.Text(entry)));
+    };
+    // Only a "no" of the service itself blames the login; silence and an error of the service
+    // say so.
+    switch (result.answer) {
+    case NetAnswer::Accepted:
+        return WideString(texts.done);
+    case NetAnswer::Refused:
+        return texts.tellsRefusal ? withReason(ENTRY_LOGIN_REFUSED) : failed;
+    case NetAnswer::ServiceError:
+        // The status number follows the service error text after a space, as in " 503".
+        return WideString::Concat(withReason(ENTRY_SERVICE_ERROR),
+                                  WideString::FromUtf8(" " + std::to_string(result.status)));
+    case NetAnswer::NoAnswer:
+        return withReason(ENTRY_NO_ANSWER);
+    case NetAnswer::TooLong:
+        return withReason(ENTRY_TOO_LONG);
+    case NetAnswer::NotSent:
+        break;
+    }
+    return failed;
+}
+
+// Lets go of the menu's exchange and of the popup it reported into; the popup itself stays up.
+void EndExchange(MenuScreen& menu)
+{
+    menu.exchange.reset();
+    menu.exchangePopup = nullptr;
+}
+
 } // namespace
 
 // This is outside the anonymous namespace, so the other menu files can call it.
@@ -478,13 +532,7 @@
 
 int32_t MenuScreen::OnLoginButton(WidgetEvent*)
 {
-    PlayClickSound();
-    // The box shown here becomes the exchange's popup when RunOnlineRequests starts the exchange.
-    // Closing the box later drops the exchange.
-    if (GuiManager* gui = Gui())
-        gui->ShowMessageBox(WideString(CONNECTING));
-    // This only raises the flag; the connection itself starts in RunOnlineRequests.
-    loginRequested = 1;
+    RequestExchange(loginRequested);
     return 1;
 }
 
@@ -493,10 +541,7 @@
     // With no replay selected, there is no box, no sound and no request.
     if (!HasSelection(replayList))
         return 1;
-    PlayClickSound();
-    if (GuiManager* gui = Gui())
-        gui->ShowMessageBox(WideString(CONNECTING));
-    uploadRequested = 1;
+    RequestExchange(uploadRequested);
     return 1;
 }
 
@@ -538,18 +583,14 @@
     }
     if (!uploadRequested)
         return;
-    if (!activeList) {
-        // The replays page slid out before the request ran: there is no replay to name.
-        uploadRequested = 0;
-        return;
-    }
     // With the list there but nothing selected, the flag stays set and the request waits for a
     // selection.
-    if (!HasSelection(activeList))
+    if (activeList && !HasSelection(activeList))
         return;
     // The flag is cleared before the checks below, so a failure shows once and is not repeated.
     uploadRequested = 0;
-    if (PasswordNotOpened())
+    // Without a list, the replays page slid out before the request ran: there is no replay to name.
+    if (!activeList || PasswordNotOpened())
         return;
     WideString name = activeList->GetItem(activeList->selected);
     VfsFolder* root = ContextRootFolder();
@@ -622,51 +663,21 @@
     // A finished exchange that never connected gets only the connect failure line.
     if (stage == NetStage::Finished && !result.connected) {
         SetPopupText(CONNECT_FAILED);
-    } else {
-        // The connected lines are shown once, on the first call after the connecting stage.
-        if (!exchangeConnectedShown) {
-            SetPopupText(CONNECTED);
-            SetPopupText(exchangeUpload ? SENDING : LOGGING_IN);
-            exchangeConnectedShown = 1;
-        }
-        // Any unfinished stage after connecting waits with the sending or logging-in line shown.
-        if (stage != NetStage::Finished)
-            return;
-        // Only a "no" of the service itself blames the login; silence and an error of the
-        // service say so.
-        const WideString failed(exchangeUpload ? SEND_FAILED : LOGIN_FAILED);
-        auto withReason = [&](const WideString& reason) {
-            return WideString::Concat(WideString::ConcatChars(failed, u"\n"), reason);
-        };
-        switch (result.answer) {
-        case NetAnswer::Accepted:
-            SetPopupText(exchangeUpload ? SENT : LOGGED_IN);
-            break;
-        case NetAnswer::Refused:
-            // A refused upload shows the bare failure line. A refused login adds the refusal as
-            // its reason.
-            SetPopupText(exchangeUpload ? failed : withReason(WideString(Text(ENTRY_LOGIN_REFUSED))));
-            break;
-        case NetAnswer::ServiceError:
-            // The status number is appended after a space: with status 503 the box ends in the
-            // failure line, a newline, the service error text and " 503".
-            SetPopupText(withReason(WideString::Concat(WideString(Text(ENTRY_SERVICE_ERROR)),
-                WideString::FromUtf8(" " + std::to_string(result.status)))));
-            break;
-        case NetAnswer::NoAnswer:
-            SetPopupText(withReason(WideString(Text(ENTRY_NO_ANSWER))));
-            break;
-        case NetAnswer::TooLong:
-            SetPopupText(withReason(WideString(Text(ENTRY_TOO_LONG))));
-            break;
-        case NetAnswer::NotSent:
-            SetPopupText(failed);
-            break;
-        }
-    }
-    // After any final text the exchange ends, but the popup stays up showing the result.
-    exchange.reset();
-    exchangePopup = nullptr;
+        EndExchange(*this);
+        return;
+    }
+    const ExchangeTexts& texts = exchangeUpload ? UPLOAD_TEXTS : LOGIN_TEXTS;
+    // The connected lines are shown once, on the first call after the connecting stage.
+    if (!exchangeConnectedShown) {
+        SetPopupText(CONNECTED);
+        SetPopupText(texts.working);
+        exchangeConnectedShown = 1;
+    }
+    // Any unfinished stage after connecting waits with the sending or logging-in line shown.
+    if (stage != NetStage::Finished)
+        return;
+    SetPopupText(OutcomeText(*this, texts, result));
+    EndExchange(*this);
 }
 
 void MenuScreen::DropOrphanedExchange()
@@ -674,8 +685,6 @@
     GuiManager* gui = Gui();
     // With no manager, or with a different popup than the one the exchange began with (closed or
     // replaced), nobody is watching, so the exchange is dropped without further text.
-    if (exchange && (!gui || gui->Popup() != exchangePopup)) {
-        exchange.reset();
-        exchangePopup = nullptr;
-    }
-}
+    if (exchange && (!gui || gui->Popup() != exchangePopup))
+        EndExchange(*this);
+}
